On squat screens, such as a tablet whose canvas is 1440 units high, the save, random, undo and clear buttons at the right edge of the doll maker don't fit above the item panel once the bottom banner's room is counted. They stop closing up at a fixed spacing, so the clear button ends up over the panel, where the two compete for taps. Let the buttons that find no room in the column stand beside it instead, at full size and without running into the top-left row. Screens where all four already fit keep today's layout.

The four buttons at the right edge stand in a single column whose spacing is `columnStep`. The present code works out `columnRoom`, the distance from the first button's centre to the lowest centre that keeps 24 units above the panel, divides it by three and clamps the result between `kRound + 8`, which is 148, and 176. The upper limit is only a matter of looks. The lower limit is where the trouble starts, because it holds even when three steps of 148 are more than the room there is.

Three steps of 148 make 444, so any `columnRoom` below 444 gives a column that is longer than its room. The comment above the calculation promises that the column stays clear of the item panel, also once a bottom banner lifts the panel. That promise fails exactly on the squat screens it mentions, because closing up can only go as far as the clamp allows.

A concrete case is the tablet profile of 1536 by 2048 pixels, which gives a canvas height of 1440. With no top inset, `panelTop` at 680 and `bannerRoom` at 180, `columnRoom` is 1440 - 48 - 860 - 24 - 140 = 368. A third of that is about 123, and the clamp raises it to 148. The clear button's centre then lies 118 + 444 = 562 below the top edge, and its lower edge lies at 632. The panel, once lifted by 180, begins at 1440 - 860 = 580, so the button reaches 52 units into it.

This is more than a cosmetic fault. The clear button undresses the doll, and the panel is where the player picks items. Where the two overlap, one of them takes taps meant for the other. The `Buttons` view hangs on the root and not on the body, so the buttons don't rise with the panel when the banner appears. The layout therefore has to leave enough room when the scene is built.

The obvious small fix is to drop the lower limit and let the step shrink to 123. Round buttons 140 across would then overlap each other by about 17 units, which only moves the conflict from the panel into the column. Shrinking the buttons as well would need a diameter of about 115 to keep a gap of 8 between them. That is smaller than the 120 units to which `PopupKit` raises its pill buttons, and it would make these four look different from the other round buttons.

Another way out would be to stop reserving 180 for a banner that is expected but not lifting the body yet. The existing comment explains why that is wrong: the panel can rise later and cover the column. I keep that reserve exactly as it is, including the `std::max` with the current lift, and change only what happens when the remaining room is too short.

So I let the buttons wrap. `FitRightColumns` counts how many steps of 148 fit in the room, and one more than that is the number of rows, with four as the maximum. The step is then the room divided by the steps actually used, held between 148 and 176 as before. `RightColumns::At` turns a button's slot into an offset: the slot divided by the row count gives the column, and the remainder gives the row. Slots that don't fit in the edge column start again at the top of a second column beside it.

On the same tablet, 368 holds two whole steps of 148, so there are three rows, and the step is 368 / 2 = 184, capped at 176. Save, random and undo stay at the edge. Undo's centre is at 118 + 352 = 470 and its lower edge at 540, which leaves 40 units above the lifted panel. Clear is slot 3, so its offset is `{168, 0}`, and it stands directly to the left of save. `RoundButton` mirrors x on the right side, so the positive offset moves the button towards the middle of the screen.

The second column needs a horizontal distance, and 168 leaves a gap of 28 between neighbouring round buttons. The canvas is 1080 wide, so the inner column starts at 1080 - 48 - 140 - 168 = 724 from the left. The top-left row ends at 692 when its share button is on, which leaves 32 units between the two groups. A single row of four would reach back to 388 and run into that row, and that is why I never go below two rows.

That lower bound has a cost on even flatter canvases. When the room is less than 148, two rows with the minimum step still come closer to the panel than the 24 units allow, and on a nearly square window they overlap it. The lowest button nevertheless ends 296 units higher than it does today, because the column has one step instead of three. With a panel 680 high, such a window leaves little of the screen usable in any case, so I don't add a further arrangement for it.

For taller screens nothing moves. At a height of 1560 with the same panel and banner, the room is 488, which gives four rows and a step of about 163. At 1920 the room is 848 and the step stops at 176. Both match the present result, because with four rows the calculation is again the room divided by three between the same two limits. A room of exactly 444 also keeps the single column, since exactly three steps fit.

There is a narrow band in which the arrangement changes although the clear button does not touch the panel today. With a room from 420 up to just below 444, the button ends inside the 24 units that the calculation means to keep free. I treat that as not fitting too, because the margin is part of the room and a separate tolerance would make the rule harder to explain. A player on such a screen sees clear move up beside save.

I also move the room calculation into `RightColumnRoom`, so that the banner reserve and the 24 unit margin are explained next to the code that turns the room into rows. The enum names the slots in order, and its last value supplies the row limit, so the positions no longer depend on multipliers written at each button. The names, icons and listeners of the buttons stay the same. Other code probably finds these buttons by path, and the paths don't change either.

A test should build the scene at a canvas height of 1440 with a bottom banner expected. It should check that the undo button's lower edge is above the lifted panel, that clear shares save's height and lies 168 units to its left, and that no two of the four buttons overlap. A second case at 1920 should pin the single column with steps of 176. What still has to be checked on a tablet is how close the inner button comes to the doll's hair when the doll steps aside by `kHairDollShift`. They probably come near each other there, but the button stays in the top row, where the doll is likely narrower than at the height of a wide skirt.

@@ -2,9 +2,9 @@
  * Builds the dressing screen's whole view tree in one pass and ties its buttons and prompts to two
  * controllers. The layout is worked out in canvas units from the bottom up: the panel height sets
  * where the doll stands, and the space left under the top edge sets the doll's scale, the colour
- * strip's length and the spacing of the right-hand buttons. Views are built first and then handed
- * to the controllers as pointers. When the doll content can't be loaded, the doll and the strip
- * are left out and the rest of the screen is still built.
+ * strip's length and how the right-hand buttons are spaced and split into columns. Views are built
+ * first and then handed to the controllers as pointers. When the doll content can't be loaded, the
+ * doll and the strip are left out and the rest of the screen is still built.
  */
 #include "doll/DollMakerScene.h"
 
@@ -54,6 +54,9 @@
 // Screen geometry in canvas units (the canvas is always 1080 wide).
 constexpr float kMargin = 48;
 constexpr float kRound = 140;        // round icon buttons
+constexpr float kColumnGap = 8;      // least gap between two buttons of a right-hand column
+constexpr float kColumnStep = 176;   // widest step from one button of a column to the next
+constexpr float kColumnPitch = 168;  // from one right-hand column to the next
 constexpr float kPanelHeight = 680;  // tab bar + page, above the bottom inset
 constexpr float kTabBarHeight = 176;
 constexpr float kTabSize = 148;
@@ -118,6 +121,50 @@
     v->SetAnchoredPosition({fromRight ? -x : x, -(kMargin + kRound / 2) - topLeftOffset.y});
     v->SetSizeDelta({kRound, kRound});
     return b;
+}
+
+// The round buttons at the right edge in their order, starting in the corner.
+enum RightSlot { kSaveSlot, kRandomSlot, kUndoSlot, kClearSlot, kRightSlots };
+
+// Where the right-hand buttons stand. They fill the column at the edge first; those it has no room
+// for start again at the top of a second column beside it.
+struct RightColumns {
+    int rows = kRightSlots;
+    float step = kColumnStep;
+
+    // The slot's offset from the corner, as RoundButton takes it with `fromRight` set.
+    Vec2 At(RightSlot slot) const {
+        int column = slot / rows;
+        int row = slot % rows;
+        return {column * kColumnPitch, row * step};
+    }
+};
+
+// The distance from the corner button's centre down to the lowest centre that still keeps 24 above
+// the panel. `panelTop` is measured from the body's bottom edge, which a banner raises.
+float RightColumnRoom(float height, float top, float panelTop, float lift) {
+    KZ_UserDataHub* manager = KZ_UserDataHub::instance;
+    // A bottom banner that is expected but not lifting the body yet still reserves 180, so the
+    // buttons won't be covered when the panel rises later.
+    float bannerRoom = std::max(lift, manager && manager->isBannerBottom ? 180.0f : 0.0f);
+    // With no top inset, panelTop 680 and bannerRoom 180, a height of 1440 leaves 368, 1560 leaves
+    // 488 and 1920 leaves 848.
+    return height - top - kMargin - (panelTop + bannerRoom) - 24 - kRound;
+}
+
+// Takes as many rows as fit with the least gap, then spreads them over the room. A room of 488
+// keeps all four buttons in one column with a step of 163. A room of 368 holds two steps of 148,
+// so three buttons stay at the edge with a step of 176 and the fourth goes beside the first.
+RightColumns FitRightColumns(float room) {
+    constexpr float kMinStep = kRound + kColumnGap;
+    RightColumns columns;
+    int steps = static_cast<int>(room / kMinStep);
+    // Never fewer than two rows, so there are at most two columns. The inner one starts at 1080 -
+    // 48 - 140 - 168 = 724 from the left, and the top-left row ends at 48 + 504 + 140 = 692. Four
+    // buttons in a single row would reach back to 388 and run into it.
+    columns.rows = std::clamp(steps + 1, 2, static_cast<int>(kRightSlots));
+    columns.step = std::clamp(room / static_cast<float>(columns.rows - 1), kMinStep, kColumnStep);
+    return columns;
 }
 
 ds::Text* Label(ds::View* parent, const std::string& name, const std::string& text, int size,
@@ -267,18 +314,10 @@
     ds::Ref<KZ_CharacterSkinController> ref = ctrl;
 
     // ---- buttons around the doll ----
-    // The right column (save, random, undo, clear) stays clear of the item panel, also once a
-    // bottom banner lifts the panel: on squat screens its buttons close up.
-    KZ_UserDataHub* manager = KZ_UserDataHub::instance;
-    // A bottom banner that is expected but not lifting the body yet still reserves 180, so the
-    // column won't be covered when the panel rises later.
-    float bannerRoom = std::max(lift, manager && manager->isBannerBottom ? 180.0f : 0.0f);
-    float columnRoom = h - top - kMargin - (panelTop + bannerRoom) - 24 - kRound;
-    // Four buttons need three steps, and columnRoom is the distance from the first centre to the
-    // last. With no top inset, panelTop 680 and bannerRoom 180, h = 1560 leaves 488 and a step of
-    // 163; h = 1920 leaves 848, and the step stops at 176. The lower limit of 148 keeps 8 between
-    // neighbours.
-    float columnStep = std::clamp(columnRoom / 3, kRound + 8, 176.0f);
+    // The right-hand buttons (save, random, undo, clear) stay clear of the item panel, also once a
+    // bottom banner lifts the panel: on squat screens they close up, and where that isn't enough
+    // the last ones move to a second column.
+    RightColumns columns = FitRightColumns(RightColumnRoom(h, top, panelTop, lift));
     ds::View* buttons = root->CreateChild("Buttons");
     // The buttons hang on the root, not the body, so a banner lift doesn't move them; only the top
     // inset does.
@@ -308,7 +347,8 @@
     });
     share->view()->SetActive(static_cast<bool>(DollMakerServices::hooks().share));
 
-    ds::Button* save = RoundButton(buttons, "SaveButton", "ui/icon_save", {0, 0}, true);
+    ds::Button* save =
+        RoundButton(buttons, "SaveButton", "ui/icon_save", columns.At(kSaveSlot), true);
     // The save button stands out by swapping colours: pink disc, white icon. The icon is expected
     // to be the button's first child.
     if (auto* img = save->view()->GetComponent<ds::Image>()) img->SetColor(kHotPink);
@@ -319,7 +359,7 @@
         if (ref) ref->OnSaveTapped();
     });
     ds::Button* random =
-        RoundButton(buttons, "RandomButton", "ui/icon_random", {0, columnStep}, true);
+        RoundButton(buttons, "RandomButton", "ui/icon_random", columns.At(kRandomSlot), true);
     random->onClick.AddListener([ref] {
         if (ref) ref->OnRandomSkin();
     });
@@ -340,12 +380,12 @@
     ctrl->objRandomCountBadge = count->view();
     ctrl->txtRandomFreeCount = countText;
     ds::Button* undo =
-        RoundButton(buttons, "UndoButton", "ui/icon_undo", {0, 2 * columnStep}, true);
+        RoundButton(buttons, "UndoButton", "ui/icon_undo", columns.At(kUndoSlot), true);
     undo->onClick.AddListener([ref] {
         if (ref) ref->OnUndoDecore();
     });
     ds::Button* clear =
-        RoundButton(buttons, "ClearButton", "ui/icon_clear", {0, 3 * columnStep}, true);
+        RoundButton(buttons, "ClearButton", "ui/icon_clear", columns.At(kClearSlot), true);
     clear->onClick.AddListener([ref] {
         if (ref) ref->ClearSkinDecore();
     });
